Currency amounts and dates are added to the caller's string in small pieces: sign, digits, padding zeros and separators, one after another. If the string cannot grow partway through, the caller is left with text that ends in half a date, such as "2021-06-14 22", which can pass for something meant. Each piece also pays for its own append, and a single date takes more than ten. We want an amount or a date to reach the string in one step, complete or not at all. The text produced must stay exactly as it is today, including for odd or damaged numbers.

The weakness is in how the two composite forms are built. appendCurrency and appendDateTimeText both take the caller's string and write straight into it, one field or separator at a time. The string therefore passes through every intermediate state of the text, and each of those steps may have to enlarge it.

A concrete date shows how many steps there are. For 2021-06-14 with 81912 seconds and 3456789 ticks, the result is "2021-06-14 22:45:12.3456789", which is 27 characters. The present lines make fourteen separate calls on the string to get there: one for the year, two for the month because "6" needs a padding zero, one each for the day, hour, minute, second and ticks, and six for the separators. The time fields also each run std::to_chars into a 16-byte array inside appendPadded and are copied from there.

Currency has the same shape on a smaller scale. For -5 units the sign goes in first, then "0", then the point, then three zeros from the padding loop, then "5". That is seven calls for the seven characters of "-0.0005".

The cost is one side of this, and the failure case is the other. A std::string call that cannot get memory throws and leaves the string as it was before that call, but it does not undo the calls before it. If growth fails at the colon after the hour, the caller's string ends in "2021-06-14 22". This matters because callers do append to strings of their own: the writer calls appendText on one value after another, and the code for the newer file format calls appendDateTimeText directly. Whether any of them goes on using the string after such an exception still has to be checked, but the function should not leave that trap.

The answer I prefer is to put the whole text together in a small array on the stack and append it once. Nothing before that append can throw, and the append either adds everything or leaves the string unchanged. I give this its own small class, TextBuffer, because the currency and date functions between them need three operations: put a character, put a number, and put a number padded to a width.

Calling reserve on the caller's string first would also avoid the half-written date, but I do not like it here. A library may take a reserve request literally, so a caller that appends thousands of values to one string could lose the usual geometric growth and reallocate far too often. It would also keep all the small appends. Remembering the old size and cutting back to it in a catch block has that second drawback too, and adds an error path that hardly ever runs.

The array has a fixed size and its writes are not checked, so the bound has to be argued properly. An amount is short: the most negative 64-bit count gives "-922337203685477.5808", which is 21 characters. A date is longer, and I want the bound to hold even when the numbers passed in are bad. The year, hour, minute, second and ticks are each handled as an unsigned value of at most ten digits, while month and day are at most 255, so three digits each. That makes 56 digits and six separators, 62 characters in all, and 64 is enough. I put this sum in a comment next to the array, because anyone who adds another field must redo it.

The buffer keeps a count of characters rather than a pointer to the end. A pointer into the object's own array would be wrong in any copy of the object, and a count costs nothing extra.

Padding needs care because the present rule has two halves: a short number gets leading zeros, and a number longer than the width is written whole. I keep both. putPadded counts the digits, raises that count to the width if it is smaller, and then fills the places from the right. For 5 at width 4 it counts one digit, uses four places and writes "0005". For 0 at width 2 it writes "00". A year of 12345 at width 4 still takes five places and is not cut.

Writing the digits by hand also removes the trip through std::to_chars for the padded fields. There is no locale in adding a digit to '0', so the promise in the opening comment still holds, but the comment has to say that padded numbers are written digit by digit. Its remark that the helpers append in the same way also needs replacing, since the helpers now build the text first.

appendNumber already makes a single append, so it has no fault of its own. I still route it through the buffer, because otherwise the file would have three places that own an array and call std::to_chars. The conversion keeps the same arguments and the same 64 characters of room, so an integer or a double comes out as before.

The odd inputs deserve a check because the text must not move. A negative year is cast to unsigned today, so a year of -1 is written as 4294967295. That is hardly useful, but the cast stays and the longer number is still written whole, so the result is the same. The sign of a negative amount is still written apart from the digits, and the magnitude is still formed by complement and add, which is right for the most negative value. The fraction of a second is still left out when ticks is zero.

With the change, the date example fills 27 characters of the array and makes one append, and -5 units fills seven and makes one append. A caller that starts with "a," in its string and adds the amount gets "a,-0.0005" both before and after. The only difference a caller can notice, apart from the work done, is that a failed append no longer leaves part of an amount or a date behind.

Tests should pin the text first: amounts of 0, -5, 12345 and the most negative count, and dates with single-digit months and days, midnight, zero ticks, and ticks that need leading zeros, such as 5 giving ".0000005". At least one case should append to a string that already has content. The failure case is harder, because std::string uses the global allocator and a test would have to replace operator new to make the growth fail. I would rely on there being a single append at the end of each function, which is easy to confirm by reading it.

@@ -1,14 +1,18 @@
 /*
  * Turns values into text. Value::appendText() picks a form by the type the value holds and adds it
- * to the end of the caller's string; the helpers append in the same way, and toText() wraps this
- * for callers that want a new string. Numbers go through std::to_chars, so the text does not
- * depend on the locale and a double's text reads back as the same double. Dates held as a count of
+ * to the end of the caller's string; toText() wraps this for callers that want a new string. Each
+ * text reaches that string in one step: numbers, amounts and dates are put together in a
+ * TextBuffer first, and bytes are written into room made for all of them at once. Numbers go
+ * through std::to_chars, or are written digit by digit where zeros must pad them, so the text does
+ * not depend on the locale and a double's text reads back as the same double. Dates held as a count of
  * days are split into a calendar date and seconds, then written by appendDateTimeText(), which
  * also takes fractions of a second.
  */
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <type_traits>
 
 #include "mdb/value.h"
@@ -68,32 +72,63 @@
 
 namespace {
 
+// The text of one number, amount or date, put together on the stack and then added to the caller's
+// string by a single append. Only that append can run out of memory, and it then leaves the string
+// as it was, so the string never ends in half a date.
+class TextBuffer {
+ public:
+  void put(char c) { text_[size_++] = c; }
+
+  template <class T>
+  void putNumber(T number) {
+    auto result = std::to_chars(text_ + size_, std::end(text_), number);
+    size_ = static_cast<std::size_t>(result.ptr - text_);
+  }
+
+  // Only pads: 7 at width 2 gives "07", while a number longer than the width is written whole.
+  void putPadded(unsigned number, std::size_t width) {
+    std::size_t places = 1;
+    for (unsigned rest = number / 10; rest != 0; rest /= 10) ++places;
+    if (places < width) places = width;
+    size_ += places;
+    // The last digit is the first one known, so the places are filled from the right.
+    char* p = text_ + size_;
+    for (; places != 0; --places) {
+      *--p = static_cast<char>('0' + number % 10);
+      number /= 10;
+    }
+  }
+
+  void appendTo(std::string& out) const { out.append(text_, size_); }
+
+ private:
+  // Writes are not checked against the end, so the longest text must fit. That is a date made of
+  // bad numbers: ten digits each for year, hour, minute, second and ticks, three each for month
+  // and day, and six separators, 62 characters in all.
+  char text_[64];
+  std::size_t size_ = 0;
+};
+
 template <class T>
 void appendNumber(std::string& out, T number) {
-  char text[64];
-  auto result = std::to_chars(text, text + sizeof text, number);
-  out.append(text, result.ptr);
-}
-
-void appendPadded(std::string& out, unsigned number, int width) {
-  char text[16];
-  auto result = std::to_chars(text, text + sizeof text, number);
-  // Only pads: 7 at width 2 gives "07", while a number longer than the width is written whole.
-  for (int n = static_cast<int>(result.ptr - text); n < width; ++n) out.push_back('0');
-  out.append(text, result.ptr);
+  TextBuffer text;
+  text.putNumber(number);
+  text.appendTo(out);
 }
 
 // Units are ten-thousandths: 12345 gives "1.2345". The sign is written apart from the digits
 // because the whole part may be zero: -5 gives "-0.0005".
 void appendCurrency(std::string& out, std::int64_t units) {
+  TextBuffer text;
   std::uint64_t magnitude = static_cast<std::uint64_t>(units);
   if (units < 0) {
-    out.push_back('-');
+    text.put('-');
     magnitude = ~magnitude + 1;  // also right for the most negative value
   }
-  appendNumber(out, magnitude / 10000);
-  out.push_back('.');
-  appendPadded(out, static_cast<unsigned>(magnitude % 10000), 4);
+  text.putNumber(magnitude / 10000);
+  text.put('.');
+  text.putPadded(static_cast<unsigned>(magnitude % 10000), 4);
+  text.appendTo(out);
 }
 
 // Days count from 1899-12-30; before it, the whole part counts days back and the fraction
@@ -136,26 +171,28 @@
 }  // namespace
 
 // `seconds` counts from midnight and must be below 86400, since hours are not wrapped: 3661 gives
-// "01:01:01".
+// "01:01:01". The text is added whole or, when the string cannot grow, not at all.
 void appendDateTimeText(std::string& out, std::chrono::year_month_day date, std::int64_t seconds,
                         std::uint32_t ticks) {
-  appendPadded(out, static_cast<unsigned>(static_cast<int>(date.year())), 4);
-  out.push_back('-');
-  appendPadded(out, static_cast<unsigned>(date.month()), 2);
-  out.push_back('-');
-  appendPadded(out, static_cast<unsigned>(date.day()), 2);
-  out.push_back(' ');
-  appendPadded(out, static_cast<unsigned>(seconds / 3600), 2);
-  out.push_back(':');
-  appendPadded(out, static_cast<unsigned>(seconds / 60 % 60), 2);
-  out.push_back(':');
-  appendPadded(out, static_cast<unsigned>(seconds % 60), 2);
+  TextBuffer text;
+  text.putPadded(static_cast<unsigned>(static_cast<int>(date.year())), 4);
+  text.put('-');
+  text.putPadded(static_cast<unsigned>(date.month()), 2);
+  text.put('-');
+  text.putPadded(static_cast<unsigned>(date.day()), 2);
+  text.put(' ');
+  text.putPadded(static_cast<unsigned>(seconds / 3600), 2);
+  text.put(':');
+  text.putPadded(static_cast<unsigned>(seconds / 60 % 60), 2);
+  text.put(':');
+  text.putPadded(static_cast<unsigned>(seconds % 60), 2);
   // Ticks are ten-millionths of a second, so 5000000 gives ".5000000"; at zero the fraction is
   // left out altogether.
   if (ticks != 0) {
-    out.push_back('.');
-    appendPadded(out, ticks, 7);
-  }
+    text.put('.');
+    text.putPadded(ticks, 7);
+  }
+  text.appendTo(out);
 }
 
 void Value::appendText(std::string& out) const {
